An observer can already listen to any sender by passing a null object, but it cannot listen to more than one name. Code that wants a whole family of notifications has to register once per name, and it misses any name added later. Let an observer registered under a name that ends in `*` receive every notification whose name starts with the text before the `*`, so that `*` alone receives all names. `observerCount` should include such observers for the names they cover. Removal by owner and name should still go by the name given at registration. Names without a trailing `*` must behave as they do today.

An observer currently has two filters, and they are not equally flexible. `matches` accepts any sender when `object_` is null, but for the name it demands `notification.name == name_`. There is no value for the name that means "any" or "any of this family". A listener that cares about a group of related notifications therefore needs one registration per name, with the same handler repeated. It also silently misses a name that somebody introduces later, because nothing ties the new name to the old registrations.

The public declarations stay as they are, so the new capability has to fit through the existing `addObserver` parameters. The name string is the natural carrier. I considered giving an empty name the meaning "any", which would mirror the null object, but it only covers the all-or-nothing case. A trailing `*` covers both needs with one rule: the text before it is a prefix, and for a lone `*` that prefix is empty, so every name starts with it. Only the last character is special. A `*` elsewhere in a name stays an ordinary character, which keeps the test down to one prefix comparison rather than a pattern matcher.

I put the name test into its own member function, `observesName`, because two places need the same answer. `matches` combines it with the sender check, and `observerCount` needs it without any sender. Whether the name is a prefix pattern is fixed at construction, so I store that as a const bool initialised from `name_`. It has to be declared directly after `name_`, or at least later than it, since members are initialised in declaration order and the initialiser reads the string.

Take an observer registered as `map.*` with a null object, and a notification called `map.type`. Today the comparison is between `map.type` and `map.*`, which differ, so `matches` returns false. With the new rule the prefix is `map.`, the notification name starts with it, and `matches` returns true. A notification called `map` is still refused, because it is shorter than the prefix. If the same observer had been registered with a particular sender, the sender condition would still apply on top of the name.

`observerCount` has to follow, otherwise it would report zero for a name that does have a listener. Suppose one observer is registered as `map.type` and another as `map.*`. Asking for `map.type` gives 1 today and gives 2 afterwards. Asking for `map.*` still counts the observer registered under that text, because `map.*` itself starts with `map.`; it would also count one registered as `*`. Tests in the program compare these counts before and after a screen's lifetime, and with plain names the function still performs the same equality test.

Removal is different, and I keep it on equality with the registered text. `removeObservers` with an owner and `map.type` should not take away a registration that also serves other names under `map.`. Passing `map.*` removes exactly the observer that was added as `map.*`. Somebody could reasonably expect otherwise, so a comment above that overload states the rule.

Two consequences deserve care. A name ending in `*` is a literal today and becomes a pattern, so I still have to check that no existing notification constant ends that way; probably none does. The other is that a handler registered as `*` which posts anything is itself a receiver of that post, and can keep triggering itself. The same already holds for a handler that posts its own exact name, but a pattern makes it easier to do by accident, so the comment at `addObserver` mentions it.

Tests should pin down that `map.*` receives `map.type` but neither `map` nor `traffic.type`, and that `*` receives every name, including an empty one. They should also cover a pattern combined with a specific sender, a `*` in the middle of a name being taken literally, the count of 2 from the example above, and removal by `map.type` leaving the `map.*` observer in place while removal by `map.*` takes it away.

@@ -24,8 +24,18 @@
           owner_(owner),
           handler_(std::move(handler)) {}
 
+    // Whether a notification called `name` is one this observer asked for, whoever sends it. Only
+    // a '*' at the very end of the registered name is special; anywhere else it stands for itself.
+    bool observesName(std::string_view name) const {
+        if (!matchesPrefix_) return name == name_;
+        // For "*" alone the prefix is empty, and every name starts with it.
+        std::string_view prefix = name_;
+        prefix.remove_suffix(1);
+        return name.starts_with(prefix);
+    }
+
     bool matches(const Notification& notification) const {
-        return notification.name == name_ && (!object_ || object_ == notification.object);
+        return observesName(notification.name) && (!object_ || object_ == notification.object);
     }
 
     void deliver(const Notification& notification) {
@@ -47,7 +57,9 @@
     Delivery delivery() const { return delivery_; }
 
 private:
-    const std::string name_;
+    const std::string name_;  // as registered, including a trailing '*'
+    // Initialized from name_, so it must stay declared after it.
+    const bool matchesPrefix_ = name_.ends_with('*');
     const void* const object_;
     const Delivery delivery_;
     const void* const owner_;
@@ -61,6 +73,10 @@
     return *center;
 }
 
+// A name that ends in '*' observes every notification whose name starts with the text before it:
+// "map.*" receives "map.type" and "map.region", and "*" receives all names. `object` still narrows
+// the senders. A handler that posts a name its own pattern covers is called for that post too, so
+// it has to stop itself from posting without end.
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, const void* object,
                                                           Delivery delivery, Handler handler,
                                                           const void* owner) {
@@ -99,6 +115,9 @@
     remove([&](const Observer& observer) { return observer.owner() == owner; });
 }
 
+// Compares `name` with the name given at registration, not with the names a pattern covers:
+// "map.*" removes an observer added as "map.*", while "map.type" leaves that observer in place
+// because it may serve other names as well.
 void NotificationCenter::removeObservers(const void* owner, std::string_view name) {
     remove([&](const Observer& observer) {
         return observer.owner() == owner && observer.name() == name;
@@ -126,10 +145,13 @@
     }
 }
 
+// Counts the observers that listen for `name`, including those whose pattern covers it. The sender
+// is not considered, so an observer limited to one object is counted too.
 size_t NotificationCenter::observerCount(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(std::count_if(observers_.begin(), observers_.end(),
-                                             [&](const Token& o) { return o->name() == name; }));
+    return static_cast<size_t>(
+        std::count_if(observers_.begin(), observers_.end(),
+                      [&](const Token& observer) { return observer->observesName(name); }));
 }
 
 }  // namespace platform
